The design end-to-end test stops short of two results it produces. It saves the captured screen as `captured.bin` but never loads that file, so a capture that cannot be read back goes unnoticed. Its comment also says that a page rescaled to twice the size builds twice as large, yet no page is built after the rescale.

Please cover both: load the captured design again and check its pages, and build and draw the rescaled page on a screen of the new size. Also check the sizes, positions and list counts of the reloaded design. Keep all the existing checks.

`ImportedSavedLoadedAndShown` is one long test. It starts the font system, makes the folder tree, creates a 64 x 48 harness, composes a design in an inner block, saves it as `design.bin` and loads it into a second `WM_PTM_APP_INFO`. It then applies, captures and rescales that second design. The first half is covered well, but the last two products of the test are only half followed.

The first gap is the capture. `save_with_screen_page` writes `captured.bin`, and the checks after it look at `app.areas[0]` in memory. They show that a second page with two records exists in the live design, but they say nothing about the file. If the added page were written wrongly, or not written at all, those checks would still pass.

The second gap is the rescale. The comment promises that "the page builds twice as large", but the lines below it only read `scaled.x` and `scaled.width` from the record. Both are 60 after going from 64 x 48 to 128 x 96. No `build_page` call follows, so the link from the rescaled record to a widget and to pixels is assumed, not tested.

I don't want to extend the existing body to close these gaps. Reading `captured.bin` back needs a fresh `WM_PTM_APP_INFO`, and the header states that a second instance while one lives is fatal error 108. Loading into the live instance would mix the test with whatever `load` does to a design that is already applied and holds a window manager. The honest way is to let the first design die and then read the file with a new one.

Both new cases therefore need the same saved design as a starting point. Copying the composing code twice would be the worst choice, because the copies would drift apart. I turn the suite into a fixture whose `save_design` holds the existing inner block. Its statements already sit at the right depth for a member function, so they stay as they are. The suite and test name also stay, so anyone who filters on `DesignEndToEnd.ImportedSavedLoadedAndShown` still finds it.

`SetUp` starts the fonts and makes the tree. This has a small benefit: a fatal failure in `make_tree` returns only from that helper, and today the test body carries on with an incomplete tree. When the same failure happens during `SetUp`, googletest skips the body. For `save_design` I use `ASSERT_NO_FATAL_FAILURE`, so a design that was not composed properly stops the test before anything loads it.

The harness stays local to each test and is not a fixture member. The font system has to be running before the harness is created, as it is now, and a member would be constructed before `SetUp` runs. A local harness also lets the rescale case ask for 128 x 96 directly, while the other two tests keep 64 x 48.

Teardown order matters as well. Today the screen objects are cleared first, then `window_manager` is set to null so that the design does not delete the harness's system, then the image cache is cleared and the fonts are stopped. I keep that order in two helpers, `leave_screen` and `release_resources`. They are separate because the capture case has to detach its first design in the middle of the test while the fonts must keep running for the second one. I don't move this work into `TearDown`, because the local harness would then be destroyed before the fonts stop, which reverses the present order.

The checks on the reloaded page go into one function, `expect_home_page`, with a scale argument. It checks the area size, the page id 41 and name, the background and style references, the record types, and the caption and rectangle of the button. With scale 1 it expects an area of 64 x 48 and a button at (30, 20) of size 30 x 16. With scale 2 it expects 128 x 96 and a button at (60, 40) of size 60 x 32. A rescale that forgot the vertical direction passes the present two checks, since they read only `x` and `width`, but fails here on `y` and `height`.

In the original test I call this function with scale 1 right after the load, and I also check the list counts there: one font, one style set, two images and two colours. These match what the importers put in before saving, so a list lost on the way through the file is caught at that point. After the rescale in the same test I also check `y` and `height`, and I reword the comment so that it claims only what those lines show.

The rescale case applies the design first and rescales afterwards, because that is the order in which the existing test already calls them. I set the design size to 64 x 48 before the call, as the existing test does, since the factor is taken from it. Then page 41 is built, and the button widget must report 60 for both `x` and `width`. After a frame, (0, 0) and (127, 0) must show the blue background.

Two more pixels show that the label really moved. On the 64 x 48 screen (5, 7) lies in the label. On the larger screen the label starts at (8, 12), so (5, 7) must be `BLUE` and (9, 13) must be `LABEL_BG`. If the builder used the old positions, the first expectation would fail. I check only the horizontal values on the widget itself and leave the vertical ones to the record and to these pixels.

The capture case builds the page, draws a frame, saves with the screen page, remembers the id of the new page and lets the design go. A second design then reads `captured.bin`. The home page must be intact at scale 1, there must be two pages, and the second must carry the remembered id and two records of type `PTM_TYPE_SCRIPT`. I compare the id with the one in memory instead of a fixed number, because the header promises only a fresh id.

One thing still has to be checked when this runs: the fonts are now started and stopped once per test, so three times in this suite. Starting them again after a stop is probably routine for the other suites, but this one has not relied on it so far. A fatal failure in the middle of a body still skips the release steps at its end, exactly as it does today, and I leave that alone.

@@ -1,5 +1,6 @@
 // A design assembled from a folder tree by the importers, saved, loaded,
-// applied and built into a page on a headless screen.
+// applied and built into a page on a headless screen, then captured and
+// rescaled, with both results followed to a loaded file and a drawn page.
 #include "controls/button.h"
 #include "controls/script.h"
 #include "foundation/config_file.h"
@@ -78,15 +79,44 @@
     text_file(dir.file("config/values.cfg"), "");
 }
 
-}  // namespace
-
-TEST(DesignEndToEnd, ImportedSavedLoadedAndShown) {
-    font_skip_builtin_fonts();
-    font_system_start();
+// Checks the page that save_design makes in a design loaded since: its sizes and positions are
+// scale times the saved ones.
+void expect_home_page(WM_PTM_APP_INFO& app, int scale) {
+    ASSERT_EQ(app.area_count, 1);
+    const WM_PTM_AREA_INFO& area = app.areas[0];
+    EXPECT_EQ(area.width, 64 * scale);
+    EXPECT_EQ(area.height, 48 * scale);
+    ASSERT_GE(area.page_count, 1);
+    const WM_PTM_PAGE_INFO& page = area.pages[0];
+    EXPECT_EQ(page.page_id, 41u);
+    EXPECT_STREQ(page.name, "Home");
+    ASSERT_NE(page.background_image, nullptr);
+    EXPECT_EQ(page.background_image, app.find_image("backdrop", nullptr));
+    ASSERT_EQ(page.object_count, 2);
+    EXPECT_EQ(page.objects[0].type, PTM_TYPE_SCRIPT);
+    EXPECT_EQ(page.objects[0].style_ref, app.find_style_set("Label", nullptr));
+    const WM_PTM_OBJECT_INFO& button = page.objects[1];
+    EXPECT_EQ(button.type, PTM_TYPE_BUTTON);
+    EXPECT_STREQ(button.caption, "Go");
+    EXPECT_EQ(button.x, 30 * scale);
+    EXPECT_EQ(button.y, 20 * scale);
+    EXPECT_EQ(button.width, 30 * scale);
+    EXPECT_EQ(button.height, 16 * scale);
+}
+
+// Each test makes its harness, calls save_design and ends with release_resources.
+class DesignEndToEnd : public ::testing::Test {
+protected:
     TEMP_DIR dir;
-    make_tree(dir);
-    WM_HARNESS h(64, 48);
-    {
+
+    void SetUp() override {
+        font_skip_builtin_fonts();
+        font_system_start();
+        make_tree(dir);
+    }
+
+    // Imports the tree into a design, gives it the page "Home" and saves it as design.bin.
+    void save_design() {
         WM_PTM_APP_INFO app;
         FOLDER root(dir.path().c_str());
         app.import_fonts(&root);
@@ -135,14 +165,36 @@
         EXPECT_EQ(button.action_id, 2u);
         EXPECT_EQ(button.control_id, 3u);
 
-        // The design is saved here, and only the reloaded copy is used below.
+        // The design is saved here, and the tests use only copies loaded from the file.
         FOLDER out(dir.path().c_str());
         ASSERT_TRUE(app.save(&out, "design.bin", 0));
     }
 
+    bool load_design(WM_PTM_APP_INFO& app, const char* file_name) {
+        FOLDER in(dir.path().c_str());
+        return app.load(&in, file_name, nullptr);
+    }
+
+    // Ends the use of the harness by an applied design, which must outlive its widgets.
+    void leave_screen(WM_HARNESS& h, WM_PTM_APP_INFO& app) {
+        h.wm().current_screen->clear(true, true);
+        app.window_manager = nullptr;  // the harness keeps its system
+    }
+
+    // Called once no screen object uses the fonts and cached images any more.
+    void release_resources() {
+        global_image_cache.clear();
+        font_system_stop();
+    }
+};
+
+}  // namespace
+
+TEST_F(DesignEndToEnd, ImportedSavedLoadedAndShown) {
+    WM_HARNESS h(64, 48);
+    ASSERT_NO_FATAL_FAILURE(save_design());
     WM_PTM_APP_INFO app;
-    FOLDER in(dir.path().c_str());
-    ASSERT_TRUE(app.load(&in, "design.bin", nullptr));
+    ASSERT_TRUE(load_design(app, "design.bin"));
     ASSERT_EQ(app.loaded, 1);
     ASSERT_EQ(app.area_count, 1);
     WM_PTM_PAGE_INFO& page = app.areas[0].pages[0];
@@ -158,6 +210,13 @@
     EXPECT_NE(app.find_font("body", nullptr)->font_id, 255);
     ASSERT_NE(page.background_image, nullptr);
     ASSERT_NE(page.background_image->image, nullptr);
+
+    // The lists come back as long as the importers made them.
+    EXPECT_EQ(app.font_count, 1);
+    EXPECT_EQ(app.style_set_count, 1);
+    EXPECT_EQ(app.image_count, 2);
+    EXPECT_EQ(app.colour_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_home_page(app, 1));
 
     // apply returns the window manager it was given.
     ASSERT_EQ(app.apply(&h.wm()), &h.wm());
@@ -181,7 +240,8 @@
     EXPECT_EQ(h.pixel(5, 7), LABEL_BG);  // the label in its style set
     EXPECT_STREQ(app.get_page_name(h.wm().current_screen->current_entry().page_id, -1), "Home");
 
-    // The screen's objects saved as a new page of label records.
+    // The screen's objects saved as a new page of label records. The checks here are on the design
+    // in memory; CapturedScreenIsReadBackAsASecondPage reads the file.
     FOLDER out(dir.path().c_str());
     ASSERT_TRUE(app.save_with_screen_page(&out, "captured.bin", -1, 0));
     // The capture is added to area 0 as a second page.
@@ -189,7 +249,8 @@
     EXPECT_EQ(app.areas[0].pages[1].object_count, 2);
     EXPECT_EQ(app.areas[0].pages[1].objects[1].type, PTM_TYPE_SCRIPT);
 
-    // Rescaled to twice the size, the page builds twice as large.
+    // Rescaled to twice the size, the records are twice as large. RescaledPageIsBuiltTwiceAsLarge
+    // builds a page from them.
     app.width = 64;
     app.height = 48;
     // Going from 64 x 48 to 128 x 96 doubles every value: the button's x and width of 30 become
@@ -198,10 +259,72 @@
     const WM_PTM_OBJECT_INFO& scaled = app.areas[0].pages[0].objects[1];  // the pages moved
     EXPECT_EQ(scaled.x, 60);
     EXPECT_EQ(scaled.width, 60);
+    EXPECT_EQ(scaled.y, 40);
+    EXPECT_EQ(scaled.height, 32);
 
     // Screen objects are cleared before the fonts and cached images they use are released.
-    h.wm().current_screen->clear(true, true);
-    app.window_manager = nullptr;  // the harness keeps its system
-    global_image_cache.clear();
-    font_system_stop();
-}
+    leave_screen(h, app);
+    release_resources();
+}
+
+TEST_F(DesignEndToEnd, RescaledPageIsBuiltTwiceAsLarge) {
+    WM_HARNESS h(128, 96);
+    ASSERT_NO_FATAL_FAILURE(save_design());
+    WM_PTM_APP_INFO app;
+    ASSERT_TRUE(load_design(app, "design.bin"));
+    ASSERT_EQ(app.apply(&h.wm()), &h.wm());
+    // The size the design was made for, from which rescale takes its factors.
+    app.width = 64;
+    app.height = 48;
+    app.rescale(128, 96, true);
+    ASSERT_NO_FATAL_FAILURE(expect_home_page(app, 2));
+
+    reports.clear();
+    ASSERT_TRUE(app.build_page(41, note, -1));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].id, 3u);
+    WM_BUTTON* go = static_cast<WM_BUTTON*>(reports[1].widget);
+    EXPECT_EQ(go->x, 60);
+    EXPECT_EQ(go->width, 60);
+    h.frame();
+    EXPECT_EQ(h.pixel(0, 0), BLUE);
+    EXPECT_EQ(h.pixel(127, 0), BLUE);
+    // The label has moved from (4, 6) to (8, 12), which uncovers (5, 7).
+    EXPECT_EQ(h.pixel(5, 7), BLUE);
+    EXPECT_EQ(h.pixel(9, 13), LABEL_BG);
+
+    leave_screen(h, app);
+    release_resources();
+}
+
+TEST_F(DesignEndToEnd, CapturedScreenIsReadBackAsASecondPage) {
+    WM_HARNESS h(64, 48);
+    ASSERT_NO_FATAL_FAILURE(save_design());
+    INT_U32 captured_id = 0;
+    {
+        // Only one design may live at a time, so this one ends before the file is read.
+        WM_PTM_APP_INFO app;
+        ASSERT_TRUE(load_design(app, "design.bin"));
+        ASSERT_EQ(app.apply(&h.wm()), &h.wm());
+        ASSERT_TRUE(app.build_page(41, note, -1));
+        h.frame();
+        FOLDER out(dir.path().c_str());
+        ASSERT_TRUE(app.save_with_screen_page(&out, "captured.bin", -1, 0));
+        ASSERT_EQ(app.areas[0].page_count, 2);
+        captured_id = app.areas[0].pages[1].page_id;
+        leave_screen(h, app);
+    }
+
+    WM_PTM_APP_INFO app;
+    ASSERT_TRUE(load_design(app, "captured.bin"));
+    // The page that was on the screen is unchanged, and the capture follows it.
+    ASSERT_NO_FATAL_FAILURE(expect_home_page(app, 1));
+    ASSERT_EQ(app.areas[0].page_count, 2);
+    const WM_PTM_PAGE_INFO& captured = app.areas[0].pages[1];
+    EXPECT_EQ(captured.page_id, captured_id);
+    ASSERT_EQ(captured.object_count, 2);
+    EXPECT_EQ(captured.objects[0].type, PTM_TYPE_SCRIPT);
+    EXPECT_EQ(captured.objects[1].type, PTM_TYPE_SCRIPT);
+
+    release_resources();
+}
